When the text parser rejects the generated module, the parser benchmark gives little to work with. It passes on a line and column, but that module is built in memory, so there is no file in which to look the position up. It also carries on with the remaining iterations after the failure. A successful run doesn't show how large the input was or how much binary came out. We want a failure to show the offending source text and end the run at once, and successful results to state these sizes, so that the parser and reference figures can be judged together.

The parser benchmark calls `wat_to_wasm` on the text from `module_text` and, when the result holds an error, passes `result.error()` straight to `SkipWithError`. The header promises messages of the form "line L, column C: ...", which is enough when the text is a file that someone can open. Here the text comes from `make_module(2000)` and exists only in memory, so a line number deep inside it means little. To find the line, a maintainer would have to dump the string or count through the generator by hand.

The second weakness is in the same statement. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, and Google Benchmark expects the caller to break out. Without a `break`, the loop reaches `DoNotOptimize` and then parses the same rejected text again for each remaining iteration. The input does not change between iterations, so the repeated attempts add nothing. Breaking after the first failure ends the run with the message already recorded.

For the message, I add `with_source_line`, which reads the line number after the "line " prefix and appends that line of the text. Printing the whole module would bury the useful part, and writing it to a temporary file would give a benchmark side effects that it does not need. One line fits the single error string that the library accepts. I keep its indentation, because the reported column refers to the untrimmed line. The helper runs on the failure path only, so its linear search for newlines never enters a successful measurement.

As an example, take the text "(module\n  (func i32.bad))\n" and the message "line 2, column 9: unknown instruction". The present code reports just that message, and parses the same text again for each remaining iteration. The new code skips one newline, takes the second line and reports "line 2, column 9: unknown instruction in:   (func i32.bad))", after which the loop ends. Column 9 is where `i32.bad` starts once the two leading spaces are counted, which is why trimming them would mislead.

The helper must never make a failure harder to read than it is now. If the message does not start with "line ", if no number follows, if the number is zero, or if it points past the end of the text, the original message comes back unchanged. With the two-line text above, a message for line 40 therefore stays as it is. An error at the very end, after the last newline, gets an empty line appended, which is accurate. I treat line numbers as starting at 1; the header does not say so outright, so that still has to be checked against the parser.

Successful runs also say too little. Both benchmarks set the processed bytes with the same expression, which yields a rate but not the size behind it. I move that expression into `report_input` and add an `input_bytes` counter there, so both rows state the size of the text they worked on and a mismatch would be easy to notice. The parser row also gets `wasm_bytes`, taken from `result->size()`. A sudden drop in that number would suggest that a faster parser is simply emitting less. In the timed loop this costs one size computation and one assignment per iteration, which is negligible next to parsing the module. The scan loop itself stays untouched, so the reference keeps its meaning.

The new code needs `<charconv>` and `<system_error>` for the number parsing and `<string_view>` for walking the text. I also include `<cstddef>` and `<cstdint>`, since the code uses `std::size_t` and `std::int64_t` directly. No separate test seems warranted for a benchmark. A quick check is to break one generated instruction temporarily and confirm that the reported line contains it. On an intact module, `input_bytes` should be equal in both rows and `wasm_bytes` should be greater than zero.

@@ -3,7 +3,12 @@
 // shows how far the parser is from a bare pass over the input.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tavro/wasm/wat.hpp"
 
@@ -29,6 +34,28 @@
   return t;
 }
 
+// Parser errors read "line L, column C: ...", but the module exists only in memory, so the line itself is appended.
+// Its indentation is kept for the column to match. A message without a usable line number is returned as it is.
+std::string with_source_line(std::string_view text, const std::string& message) {
+  constexpr std::string_view prefix = "line ";
+  if (!message.starts_with(prefix)) return message;
+  std::size_t line = 0;
+  const char* end = message.data() + message.size();
+  if (std::from_chars(message.data() + prefix.size(), end, line).ec != std::errc{} || line == 0) return message;
+  for (; line > 1; --line) {
+    std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return message;
+    text.remove_prefix(newline + 1);
+  }
+  return message + " in: " + std::string(text.substr(0, text.find('\n')));
+}
+
+// Shared by both benchmarks, so that their rows show the throughput and the input size in the same way.
+void report_input(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["input_bytes"] = static_cast<double>(text.size());
+}
+
 const std::string& module_text() {
   static const std::string text = make_module(2000);
   return text;
@@ -36,12 +63,18 @@
 
 void BM_WatToWasm(benchmark::State& state) {
   const std::string& text = module_text();
+  std::size_t wasm_bytes = 0;
   for (auto _ : state) {
     auto result = tavro::wasm::wat_to_wasm(text);
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!result) {
+      state.SkipWithError(with_source_line(text, result.error()).c_str());
+      break;
+    }
+    wasm_bytes = result->size();
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  report_input(state, text);
+  state.counters["wasm_bytes"] = static_cast<double>(wasm_bytes);
 }
 BENCHMARK(BM_WatToWasm)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +89,7 @@
     }
     benchmark::DoNotOptimize(max_depth);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  report_input(state, text);
 }
 BENCHMARK(BM_ReferenceParenScan)->Unit(benchmark::kMillisecond);
 
